A pick-up on its way to the player after DoCatch is already taken, yet its physics body stays live, so it can still touch other objects and turn up in overlap searches. Take it out of physics during the move, and make it touchable again once finished so reuse works.

DoCatch sets IsDestroy before it starts the tween, so CanCatch answers no for the whole move. That flag is only game state, though. Nothing in DoCatch touches the Rigidbody2D, so the trigger keeps sweeping across the arena for the length of the tween. Other code can still receive contacts from it or find it in an overlap query, and must then ask CanCatch to learn that the object is of no use. A search that takes only the nearest few colliders could even spend its places on objects that are already taken.

I want the body out of the simulation between the start of the move and the finish, and Rigidbody2D::SetSimulated is the direct switch for that. Deactivating the object is not an option, because the player should see it travel. Changing its layer would mean remembering the old layer, and other layers can still collide. The restore belongs in Destroy and not in the OnComplete callback, because Destroy also kills the tween when something else finishes the object early, and OnComplete probably does not run then.

The order inside Destroy matters. I turn the body back on after SetActive(false), so it does not rejoin contacts at the target for a moment. I also do it before the JustDeactive return, since those objects may be reused as well. Catch goes through Destroy too, where setting simulated to true on a body that is already simulated should change nothing. A pick-up without a Rigidbody2D is skipped. One point to check is that no pick-up keeps its body unsimulated on purpose, because finishing would now switch it on.

Take DoCatch(target, 0.5f) on a fresh pellet. Today CanCatch() is false but simulated() stays true for the whole half second. With the change, simulated() is false during the move and true again after Destroy, with the object inactive. A test should pin both values, with JustDeactive set to false and to true, and should also call Destroy halfway through the move. It should also check that OverlapCircle at the travelling object's position does not return its collider.

@@ -27,11 +27,22 @@
     Destroy();
 }
 
+namespace {
+// Takes the pick-up's body out of the simulation, or puts it back. The object stays active and drawn
+// either way; a pick-up without a body is left as it is.
+void SetTouchable(engine::GameObject* go, bool touchable) {
+    if (auto* body = go->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(touchable);
+}
+} // namespace
+
 void Collectable::DoCatch(engine::Vector3 target, float duration) {
     if (IsDestroy) return;
     // The flag goes up before the move starts, so CanCatch already answers no while the object is
     // travelling, and a second catch cannot start another tween.
     IsDestroy = true;
+    // Nothing can be done with it on the way, so it neither touches anything nor turns up in queries
+    // until Destroy puts its body back.
+    SetTouchable(gameObject(), false);
     engine::Tween::Move(transform(), target, duration)
         .SetEase(engine::Ease::InQuart)
         .SetLink(gameObject())
@@ -44,6 +55,9 @@
     engine::Tween::Kill(transform());
     engine::Tween::Kill(gameObject());
     gameObject()->SetActive(false);
+    // After the object is off, so the body does not touch anything at the target; before the return
+    // below, so an object that is only deactivated can be reused too.
+    SetTouchable(gameObject(), true);
     if (JustDeactive) return; // stays where it is and was never counted
     // Only the kind that left the field lowers its count, so caught coins never let extra pellets in.
     if (GamePlayManager* match = GamePlayManager::Instance()) {
